The gauge tests draw the gauge only in the CAPSULE mode and on a black screen, and the style test draws it only for a ship at height 100, where its boxes are opaque. If the boxes stopped fading as the ship comes down, hid the background while faded, or appeared in a run without the CAPSULE mode, that test would still pass. Please cover, for each of the five styles, the fade between heights 160 and 208, the background showing through faded boxes, and the missing gauge outside the CAPSULE mode. Also check directly that styles outside the table lay out as style 0.

The style test proves where the boxes stand, and little else about them. It places the ship once, at height 100, and draws every style from there. Its own comment says that `gauge_box_blend` gives 0 at that height, so every picture it examines has fully opaque boxes. A `draw_hud` that passed a constant 0 as the weight would therefore pass this test unchanged.

The weight comes from the ship's height. The boxes are opaque down to y 160, and then the destination's share rises by 4 for each pixel until the boxes are at a quarter of their strength. That gives 64 at y 176, 128 at y 192 and 192 at y 208, where it stays. Testing the formula by itself does not show that the drawing uses it, and that link is what I want to pin down from the pixels.

The setup has two more limits. `start_bare` always sets `settings.powerup_mode` to 1 and asserts that the gauge exists, so a test cannot use it to start a scene that should have no gauge. `cleared_picture_of` always clears to 0, and on black a translucent box merely looks darker. Nobody can tell from such a picture whether the background really comes through.

I let both helpers take the missing input as an optional argument. `start_bare` gets the power-up mode, with the CAPSULE mode as its default, and `cleared_picture_of` gets the clear colour, with 0 as its default. Calls that pass neither argument still mean exactly what they mean now. A second setup function for the other mode would have to repeat all the stripping of layers, stars and fades, and the two copies could drift apart.

The assertion on the gauge has to change with the mode. I compare whether the gauge exists with whether the mode is CAPSULE, so the default start still demands a gauge. A start in mode 0 now demands that there is none, which matches the declaration of `powergauge::gauge` as existing only in that mode. This also makes the setup fail clearly if a gauge is left behind, before any picture is compared.

Every gauge check needs the same three inputs: a style, a ship height and perhaps a background. I put them into one helper, `gauge_picture`, which sets the style, places the ship, and returns the picture of `draw_hud` on a cleared screen. The style test then goes through it too, instead of setting `gauge_style` by hand before each drawing.

For the placement I use `place_with_attachments` and not `set_position`. The latter keeps the ship inside the play area by half its size plus 8 pixels, so a request for y 240 is probably moved up by an amount that depends on the ship. The test would then claim a height that the ship does not have. The unclamped call gives exactly the height that is written in the test. The style test keeps its height of 100, so the ship still stands at (100, 100) there.

The fade test runs through all five styles. It expects the picture at y 160 to equal the one at y 100, because both have weight 0, and the picture at y 240 to equal the one at y 208, because both have weight 192. Between these it takes 176, 192 and 208 and expects less light each time. A box byte of 200 over black comes out near 150, 100 and 50 at those three heights, so the order is strict with a wide margin.

I compare the total light and not exact pixel values. Exact values would restate the blend routine's rounding inside an overlay test, and the labels on the boxes may not fade in the same way. The sum of the red, green and blue bytes falls as long as the boxes darken, whatever the labels do. The price is that a wrong but still falling strength would pass here, and I accept that because the weight's values are a matter for the tests of `gauge_box_blend`.

Darkening alone does not prove translucency, so a second test draws each gauge over black and over 0x305070. It takes the lit pixels of the opaque picture as the area of the boxes and counts how many of them differ between the two backgrounds. At y 160 the count must be 0, since opaque boxes hide whatever is behind them. At y 208 it must be above 0: the blue byte 0x70 is 112, and a share of 192 in 256 adds about 84 to a box pixel.

The area is taken from the opaque picture for a reason. A dark box pixel at quarter strength could round down to 0 on black, and a mask made from the faded picture would lose it. At full strength the style test already requires the number of lit pixels to equal six whole boxes, so the opaque picture is a dependable mask. For y 208 I only ask for some difference, because an opaque label pixel would rightly look the same on both backgrounds.

The third test starts the scene in mode 0 and draws all five styles at heights 100 and 208. Each picture must equal the cleared background, which is again 0x305070. On a black screen, a gauge drawn in black would go unnoticed, whereas on this colour any pixel it touched would show. Under the present `start_bare` this situation cannot even be set up, because the helper always sets the mode to 1 itself.

Styles outside the table are compared only through pictures today, with -1, 5 and `1 << 30`. I keep those three checks and add a direct one on `gauge_layout`, which is documented to treat any style outside 0 to 4 as style 0. There I use `INT32_MIN`, -1, `gauge_style_count` and `INT32_MAX`, so both edges and both extremes are covered. When the layout itself is wrong, this names the differing coordinate, whereas a picture comparison only prints two long pixel vectors.

These additions carry little risk. The checks on box positions and pixel counts keep their numbers, no other file is involved, and the new tests leave the frame counter and the frame-rate switch alone. They draw at most 35 small pictures each, so the cost should be minor. The comments on the setup and on the cleared picture have to change as well, since they speak of one fixed mode and one fixed clear value.

@@ -1,5 +1,6 @@
-// The play picture's overlays: the gauge in every style, the score line, the clock, and golden pictures
-// of a running frame's overlays and of the paused frame.
+// The play picture's overlays: the gauge in every style, opaque and faded, and its absence outside the
+// CAPSULE mode, the score line, the clock, and golden pictures of a running frame's overlays and of the
+// paused frame.
 //     MELVORIN_WRITE_GOLDEN=1 build/melvorin_tests --gtest_filter='play_overlay.*'
 #include "objects/play_globals.h"
 #include "objects/score.h"
@@ -26,14 +27,19 @@
   protected:
     play_overlay() { desktop_bits = 32; }
 
-    // A started scene in the CAPSULE mode on an empty black screen: no stage objects, no layers.
-    void start_bare(play_scene_t& scene) {
+    static constexpr int32_t capsule_mode = 1;
+    // A background that no opaque box lets through and every faded one mixes with.
+    static constexpr uint32_t background_colour = 0x305070;
+
+    // A started scene on an empty black screen: no stage objects, no layers. It runs in the CAPSULE
+    // mode unless a test asks for another.
+    void start_bare(play_scene_t& scene, int32_t powerup_mode = capsule_mode) {
         // The mode is set before the globals are reset and the scene started, so the start reads
-        // it; the gauge must exist once the start returns.
-        settings.powerup_mode = 1;
+        // it; once the start returns, the gauge must exist in the CAPSULE mode and in no other.
+        settings.powerup_mode = powerup_mode;
         reset_run_globals();
         ASSERT_TRUE(scene.startup());
-        ASSERT_TRUE(powergauge::gauge);
+        ASSERT_EQ(powergauge::gauge != nullptr, powerup_mode == capsule_mode);
         // From here on, everything the start loaded is stripped away, so the only pixels on the
         // screen are the ones a test draws itself.
         scene.unload_stage();
@@ -50,14 +56,31 @@
 
     static mg_t& screen() { return *g_screenctr.mg; }
     static std::vector<uint32_t> picture() { return blend_test::pixels(*screen().surface); }
-    // The screen is cleared to 0 before the drawing, so any pixel that is not 0 afterwards came
-    // from the drawing; the tests count and compare pixels on that basis.
-    static std::vector<uint32_t> cleared_picture_of(const std::function<void()>& draw) {
-        screen().clear(0);
+    // The screen is cleared to 0 before the drawing unless a test gives a colour, so any pixel that
+    // is not 0 afterwards came from the drawing; the tests count and compare pixels on that basis.
+    static std::vector<uint32_t> cleared_picture_of(const std::function<void()>& draw, uint32_t colour = 0) {
+        screen().clear(colour);
         draw();
         return picture();
     }
+    // The gauge alone on the cleared screen. The ship is placed without its play-area clamp, so it
+    // stands at exactly the height that the test names.
+    static std::vector<uint32_t> gauge_picture(play_scene_t& scene, int32_t style, int32_t ship_y,
+                                               uint32_t colour = 0) {
+        scene.gauge_style = style;
+        scene.player.ship->place_with_attachments(100, float(ship_y));
+        return cleared_picture_of([&] { scene.draw_hud(); }, colour);
+    }
 };
+
+// The sum of the red, green and blue bytes of a picture.
+int64_t light_of(const std::vector<uint32_t>& picture) {
+    int64_t light = 0;
+    for (const uint32_t p : picture) {
+        light += (p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff);
+    }
+    return light;
+}
 
 // Seconds since 1970 of 9:05:03 local time on a day of 2026.
 int64_t local_nine_oh_five_oh_three() {
@@ -88,11 +111,22 @@
     }
 }
 
+TEST(gauge_layout, a_style_outside_the_table_lays_out_as_style_0) {
+    const gauge_layout_t first = gauge_layout(0);
+    for (const int32_t bad : {INT32_MIN, -1, gauge_style_count, INT32_MAX}) {
+        const gauge_layout_t layout = gauge_layout(bad);
+        EXPECT_EQ(layout.x1, first.x1) << "style " << bad;
+        EXPECT_EQ(layout.y1, first.y1) << "style " << bad;
+        EXPECT_EQ(layout.x2, first.x2) << "style " << bad;
+        EXPECT_EQ(layout.y2, first.y2) << "style " << bad;
+    }
+}
+
 TEST_F(play_overlay, every_style_draws_six_whole_boxes_at_its_centres_and_a_bad_style_draws_style_0) {
     play_scene_t scene(&settings, nullptr, &ranking);
     start_bare(scene);
-    // At y 100 gauge_box_blend gives 0, so no box is seen through.
-    scene.player.ship->set_position(100, 100);
+    // At this height gauge_box_blend gives 0, so no box is seen through.
+    const int32_t ship_y = 100;
     // Each style has two rows of three slots. slot / 3 picks the row and slot % 3 steps 40 pixels
     // right, so in style 0 slot 4 is at x 148 + 40 = 188, y 243.
     const int32_t centres[gauge_style_count][2][2] = {
@@ -101,8 +135,7 @@
     };
     const sprite_record_t& box = g_screenctr.sprites[scene.sprite_gauge_icon];
     for (int32_t style = 0; style < gauge_style_count; ++style) {
-        scene.gauge_style = style;
-        const std::vector<uint32_t> drawn = cleared_picture_of([&] { scene.draw_hud(); });
+        const std::vector<uint32_t> drawn = gauge_picture(scene, style, ship_y);
         int32_t count = 0;
         for (const uint32_t p : drawn) {
             count += p != 0;
@@ -117,13 +150,60 @@
             EXPECT_NE(drawn[size_t(y) * 256 + x], 0u) << "style " << style << " slot " << slot + 1;
         }
     }
-    scene.gauge_style = 0;
-    const std::vector<uint32_t> style_0 = cleared_picture_of([&] { scene.draw_hud(); });
+    const std::vector<uint32_t> style_0 = gauge_picture(scene, 0, ship_y);
     // The values are one below the first style, one past the last, and a far value; each must give
     // the same picture as style 0.
     for (const int32_t bad : {-1, 5, 1 << 30}) {
-        scene.gauge_style = bad;
-        EXPECT_EQ(cleared_picture_of([&] { scene.draw_hud(); }), style_0) << "style " << bad;
+        EXPECT_EQ(gauge_picture(scene, bad, ship_y), style_0) << "style " << bad;
+    }
+}
+
+// On black a box that is seen through is a darker box, so the picture loses light as the ship comes down.
+TEST_F(play_overlay, the_boxes_of_every_style_fade_between_ship_heights_160_and_208) {
+    play_scene_t scene(&settings, nullptr, &ranking);
+    start_bare(scene);
+    for (int32_t style = 0; style < gauge_style_count; ++style) {
+        const std::vector<uint32_t> opaque = gauge_picture(scene, style, 100);
+        EXPECT_EQ(gauge_picture(scene, style, 160), opaque) << "style " << style;
+        int64_t light = light_of(opaque);
+        for (const int32_t ship_y : {176, 192, 208}) {
+            const int64_t faded = light_of(gauge_picture(scene, style, ship_y));
+            EXPECT_LT(faded, light) << "style " << style << ", y " << ship_y;
+            light = faded;
+        }
+        EXPECT_EQ(gauge_picture(scene, style, 240), gauge_picture(scene, style, 208)) << "style " << style;
+    }
+}
+
+TEST_F(play_overlay, faded_boxes_let_the_background_through_and_opaque_ones_hide_it) {
+    play_scene_t scene(&settings, nullptr, &ranking);
+    start_bare(scene);
+    for (int32_t style = 0; style < gauge_style_count; ++style) {
+        // The lit pixels of the opaque gauge are the area of its boxes.
+        const std::vector<uint32_t> boxes = gauge_picture(scene, style, 160);
+        const auto seen_through = [&](int32_t ship_y) {
+            const std::vector<uint32_t> on_black = gauge_picture(scene, style, ship_y);
+            const std::vector<uint32_t> on_colour = gauge_picture(scene, style, ship_y, background_colour);
+            int32_t count = 0;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                count += boxes[i] != 0 && on_black[i] != on_colour[i];
+            }
+            return count;
+        };
+        EXPECT_EQ(seen_through(160), 0) << "style " << style;
+        EXPECT_GT(seen_through(208), 0) << "style " << style;
+    }
+}
+
+TEST_F(play_overlay, no_style_draws_a_gauge_outside_the_capsule_mode) {
+    play_scene_t scene(&settings, nullptr, &ranking);
+    start_bare(scene, 0);
+    const std::vector<uint32_t> empty = cleared_picture_of([] {}, background_colour);
+    for (int32_t style = 0; style < gauge_style_count; ++style) {
+        for (const int32_t ship_y : {100, 208}) {
+            EXPECT_EQ(gauge_picture(scene, style, ship_y, background_colour), empty)
+                << "style " << style << ", y " << ship_y;
+        }
     }
 }
 
